In the image test, the JSON runs for files the tool can describe are written out separately, and the two extra runs for the ELF and HEX entry points ignore the exit status. Hold these runs to one shared check, so a failing tool cannot go unnoticed there.

The test runs the tool with --json and image, then parses its standard output, in three statements. For each case, the run is stored in r, EXPECT_RUN requires status 0, and json::parse turns r.out into doc. The statements that build elfDoc and hexDoc repeat the same arguments but chain .out straight onto runTool, so the Result is discarded. Its status and err are never looked at.

That makes the two entry-point runs weaker than the per-case run. Suppose the tool prints a complete document for cases[1].file with entry_point 0x08005145, then exits with status 3. The present elfDoc statement parses the document, and the entry-point expectations pass. If the tool instead prints nothing and exits with status 2, json::parse throws on the empty string, and the error text in err is lost. With the shared helper, the first run fails on the status, and the second reports the status with both output streams before the parse throws.

I put the run, the status check and the parse into one function, imageJson, which takes the file path and returns the document. Copying EXPECT_RUN beside elfDoc and hexDoc would also close the gap, but it would need two more named results and leave the same sequence written three times. Keeping the documents from the per-case run would save two processes, but the entry-point expectations would then depend on state carried out of the loop. The helper is the smaller step, and each document still comes from its own run.

EXPECT_RUN uses EXPECT_EQ, which does not return from the function, so it is valid in a helper that returns a json value. A status failure is now reported at a line inside the helper, which would not tell the callers apart, so the helper adds a SCOPED_TRACE with the file path. The comment about json::parse throwing on anything besides one document moves along with the call. The arguments and the expectations on the parsed fields stay as they are, and the only added requirement is status 0 for the ELF and HEX entry-point runs. The per-case run already demands that for the same files, so a correct tool keeps passing.

@@ -66,6 +66,15 @@
     return qorvex::CalcCRC(page.data(), static_cast<uint32_t>(page.size()));
 }
 
+// The JSON document the tool prints for a file it can describe; the run must exit with status 0.
+json imageJson(const std::string& file) {
+    SCOPED_TRACE(file);
+    const Result r = ctltest::runTool({"--json", "image", file});
+    EXPECT_RUN(r, 0);
+    // json::parse throws if standard output holds anything besides one document.
+    return json::parse(r.out);
+}
+
 TEST(CtlImage, DescribesHexElfAndRawFilesAsTextAndJson) {
     ctltest::TempDir dir;
     const Bytes image = binary(5000);
@@ -123,10 +132,7 @@
             EXPECT_TRUE(has(text.out, line)) << line << text.out;
         }
 
-        const Result r = ctltest::runTool({"--json", "image", c.file});
-        EXPECT_RUN(r, 0);
-        // json::parse throws if standard output holds anything besides one document.
-        const json doc = json::parse(r.out);
+        const json doc = imageJson(c.file);
         EXPECT_EQ(doc["command"], "image");
         EXPECT_EQ(doc["format"], c.format);
         EXPECT_EQ(doc["first_address"], kStart);
@@ -142,11 +148,11 @@
         }
     }
     // The ELF file's entry point is its own; the HEX file has none, so the reset address.
-    const json elfDoc = json::parse(ctltest::runTool({"--json", "image", cases[1].file}).out);
+    const json elfDoc = imageJson(cases[1].file);
     EXPECT_EQ(elfDoc["entry_point"], 0x08005145u);
     EXPECT_EQ(elfDoc["entry_point_source"], "file");
     EXPECT_EQ(elfDoc["stack_pointer"], 0x20020000u);
-    const json hexDoc = json::parse(ctltest::runTool({"--json", "image", cases[0].file}).out);
+    const json hexDoc = imageJson(cases[0].file);
     EXPECT_EQ(hexDoc["entry_point"], 0x08005101u);
     EXPECT_EQ(hexDoc["entry_point_source"], "vector table");
 }
